The QR Code size test compares captions only for "Auto", version 1 and version 40, so two swapped captions in between would go unnoticed, and a user could pick one size and print another. Check the caption and value of all 40 versions. Also cover directly how an option's caption and value lists are built up, since an index into one must be valid for the other.

The size option of QR Code is two parallel lists, `Values` and `ValueCaptions`. The present checks require 41 values and then look at a few fixed points: -1 with "Auto" at the front, the caption "21 x 21 (Version 1)" at index 1, and 40 with "177 x 177 (Version 40)" at the end. Indexes 2 to 39 are not compared with anything. A mistake there shows the user one size while the number behind it stands for another, and that number is what the symbol probably gets.

Suppose the captions of versions 7 and 8 were exchanged. The count would still be 41 and both ends would still match, so the present lines would pass. With the loop, index 7 has to hold "45 x 45 (Version 7)", because 17 + 4 * 7 is 45, and finding "49 x 49 (Version 8)" there fails. A wrong value is just as quiet today: if 7 stood at index 8 as well, in place of 8, the count and the ends would not change, but the new comparison of `size.Values[8]` with 8 would fail.

I compute the expected captions instead of writing out a table of 40 strings. The side length is a simple function of the version, and it gives 21 for version 1 and 177 for version 40, which agrees with the captions already expected at both ends. A written table would be long and could contain the same slip as the list it checks. The fixed comparisons stay, because they spell out the exact text independently of the formula. Before the loop I assert that both lists have the same length, so a short caption list stops the test instead of being indexed past its end.

The pairing itself comes from `TBarcodeOption::Add`, which appends the caption to one list and the value to the other. It deserves a test of its own that does not depend on any symbology's table. I start from a fresh option and expect an empty caption and two empty lists. Then I add -1, 6 and 2 in that order. These values have a gap and are not sorted, so the test pins down that an entry's position follows the order of the calls, not the size of the value. After the three calls, `Values` has to be -1, 6, 2 and the captions have to be "Auto", "Wide", "Narrow".

The same test also checks what `Add` leaves alone: the caption stays empty, the type stays `opttList` and the default stays -1. The caption matters most here, since an empty one marks an option as unused, and filling the lists must not change that by itself. The checks rest on the header's definition of `Add` and on the size rule for QR Code, so I expect them to hold for the program as it stands. The middle captions are the one part that I infer from the pattern at the ends.

@@ -38,6 +38,15 @@
   EXPECT_EQ(size.Values.first(), -1);
   EXPECT_EQ(size.ValueCaptions.first(), "Auto");
   EXPECT_EQ(size.ValueCaptions[1], "21 x 21 (Version 1)");
+  // "Auto" takes index 0, so version n is at index n in both lists. Checking each one finds
+  // swapped or repeated entries, which the count and the two ends do not show.
+  ASSERT_EQ(size.ValueCaptions.size(), size.Values.size());
+  for (int version = 1; version <= 40; ++version) {
+    const int side = 17 + 4 * version;
+    const QString caption = QStringLiteral("%1 x %1 (Version %2)").arg(side).arg(version);
+    EXPECT_EQ(size.Values[version], version);
+    EXPECT_EQ(size.ValueCaptions[version], caption);
+  }
   EXPECT_EQ(size.Values.last(), 40);
   EXPECT_EQ(size.ValueCaptions.last(), "177 x 177 (Version 40)");
   EXPECT_EQ(size.DefValue, -1);
@@ -100,6 +109,27 @@
   EXPECT_FLOAT_EQ(Filled(115).DotSize, 0.8f);
   EXPECT_EQ(Filled(55).Options[0].ValueCaptions[1], "2 words");
   EXPECT_EQ(Filled(142).Options[1].ValueCaptions[7], "90x 90");
+}
+
+TEST(BarcodeOptionTest, AddKeepsCaptionsAndValuesPaired) {
+  TBarcodeOption option;
+  EXPECT_TRUE(option.Caption.isEmpty());
+  EXPECT_TRUE(option.Values.isEmpty());
+  EXPECT_TRUE(option.ValueCaptions.isEmpty());
+
+  // The values have a gap and are not sorted: the order of the calls decides the position, not
+  // the value.
+  option.Add("Auto", -1);
+  option.Add("Wide", 6);
+  option.Add("Narrow", 2);
+  const QStringList captions = {"Auto", "Wide", "Narrow"};
+  EXPECT_EQ(option.Values, QList<int>({-1, 6, 2}));
+  EXPECT_EQ(option.ValueCaptions, captions);
+
+  // Entries alone do not put the option in use, and they change neither its type nor its default.
+  EXPECT_TRUE(option.Caption.isEmpty());
+  EXPECT_EQ(option.ValueType, opttList);
+  EXPECT_EQ(option.DefValue, -1);
 }
 
 TEST(BarcodeOptionTest, Itf14BorderWidthIsAnIntegerOption) {
